The macro block tests check large blocks too loosely. Where a block is meant to fit, the limits test only checks that some bytes came out, and its events are copies of one another, so lost, swapped or corrupted events pass unnoticed. The shoot block test looks at two short stretches of a long block. I want the built blocks in these tests checked down to their last event, including blocks exactly at the capacity, the mouse event limit and the size field's reach. The planned keys should also be shown to lead to the right macro.

The limits test compares `block.result` with the expected number and then checks only that `block.bytes` is empty exactly when the result is non-zero. For a block that is meant to fit, this accepts any non-empty byte vector. The layout table does compare full bytes, but its expected strings are typed by hand, which is only practical for a few events.

The case "just fits" shows the gap. It passes 26 copies of `e` with a capacity of 128, and 16 + 6 + 4 x 26 gives 126 bytes. Today the case passes if the result is 0 and at least one byte exists. A builder that wrote a wrong header offset, or dropped the last event and left zeros in its place, would still pass.

Using copies of one event is a second weakness. Even a full comparison could not tell event 3 from event 20 when both are `e`. So the cases that succeed need events that differ from each other as well as a stronger check.

Longer hex strings would be one way to do it, but a block of 65534 bytes cannot sensibly be written out by hand. Building the expected bytes in a loop would copy the builder's own arithmetic into the test, and the same mistake could then sit on both sides. I prefer to go in the opposite direction: read the block as a device would, by following the offsets and counts, and compare the resulting macros with the ones that went in.

That is the job of `ReadBack`. It checks the AA 55 marker and the size field, takes the macro count, and then requires each offset to point exactly where the previous macro ended. Each macro header must carry zero in its two reserved bytes. For each event it splits the third byte into the type and the 0x80 "down" bit. At the end the position must equal `bytes.size()`, so trailing bytes are refused too.

It returns a `std::optional`, because an empty list of macros is a legitimate answer: the layout table has an "empty" case. With a plain vector, a refused block and a block with no macros would look the same. If an event count leads past the end, `bytes.at` throws, and GoogleTest reports the exception as a failure of that test, which is enough for a test helper.

A reader can share a misunderstanding with the builder, so it must not replace the hand-written bytes. The comparison with `Hex(c.expected)` stays, and the read-back comes right after it in the same loop. Those small blocks tie the reader to the written layout, and the reader then carries the check over to blocks that are too large to type.

`NumberedEvents` supplies the distinguishable events. Its delays count up from a starting value, and "down" alternates, so a swapped, missing or repeated event changes the comparison. The starting value lets two macros in one block differ as well, which matters for "64 events on a mouse": its second macro starts at delay 64, so exchanging the two macros would show.

With reliable contents it makes sense to test the exact limits. The same 26 events with a capacity of 126 must fit to the last byte. With a capacity of 125 the total is one byte over, and (1 div 4) + 1 gives 1. Two macros of 64 events each sit at the mouse limit without exceeding it, which complements the existing 65-event case with its result of 65.

The 16-bit size field gets the same treatment. A block with one macro takes 22 bytes plus 4 per event, so 16378 events make 65534 bytes, and one more event makes 65538. The size limit is 65535, so the first block is built, while the second is 3 bytes over and yields (3 div 4) + 1 = 1. The existing case of 17 macros lies far beyond the limit and would not notice a comparison that is off by a few bytes.

In the key-plan test, the block is said to be the one for the plan, yet it is built from a literal `{kMacro5, kMacro2}`. The order from `plan.used` therefore never reaches the builder. I take the events from a small `library` map by walking `plan.used`, and the expected bytes stay the same. Then, for keys 0, 2 and 3, the macro found under the device number in `plan.records` must equal the library macro that the page's own record names. For key 2 this means that device macro 1 holds the events of library macro 2.

The shoot block test compares the first 32 bytes and the 8 bytes at 748. The offsets EC02, C005 and 9408 are covered there, but the contents at the last two are not. Reading the whole block back as four copies of `slot` closes that. Because copies cannot reveal exchanged slots, I also build a block from slots with 180, 0, 6 and 12 events. Its size is 16 + 4 x 2 + 4 x 4 + 4 x 198 = 832 bytes, and it must come back in slot order. The empty slot relies on the shoot block sharing the macro block's layout, where a macro without events still gets its header; the header's documentation describes it that way.

On failure, the read-back in the limits test should not run for refused blocks, since those have no bytes to read. I therefore guard it with `c.result == 0`. If a block that should fit is refused, `ReadBack` gets an empty vector, returns nothing, and the comparison fails with the name of the case.

Nothing outside the tests has to change, and no current expectation is relaxed. The only new include is `<optional>`, and the comment at the top should say that blocks are also read back. The new numbers follow from the documented layout and result formula, so I expect the builder to meet them as it stands.

@@ -1,8 +1,10 @@
-// The macro block's bytes, written out by hand from the block layout, and the walk over the
-// keys that picks and renumbers the macros.
+// The macro block's bytes, written out by hand from the block layout; larger blocks read back
+// through the same layout; and the walk over the keys that picks and renumbers the macros.
 #include "macros/MacroBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/SimTestBus.h"
 
@@ -16,6 +18,43 @@
 // Library macro 5: key A down (30 ms) and up; library macro 2: LShift down, longest pause.
 const std::vector<MacroEvent> kMacro5 = {{10, 0x04, true, 30}, {10, 0x04, false, 0}};
 const std::vector<MacroEvent> kMacro2 = {{9, 0x02, true, 65535}};
+
+// Key events told apart by their pauses, which count up from first; downs and ups alternate.
+std::vector<MacroEvent> NumberedEvents(size_t count, uint16_t first = 0) {
+    std::vector<MacroEvent> events;
+    for (size_t n = 0; n < count; ++n)
+        events.push_back({kMacroKeyboardKey, 0x04, n % 2 == 0, static_cast<uint16_t>(first + n)});
+    return events;
+}
+
+uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The macros a device finds in a block by following its offsets and event counts. Nothing when
+// the marker or the size field is wrong, a macro does not start where the one before it ends, or
+// bytes are left over; an offset or count that leads past the end throws.
+std::optional<std::vector<std::vector<MacroEvent>>> ReadBack(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kMacroBlockHeaderBytes || Word(bytes, 0) != 0x55AA ||
+        Word(bytes, 2) != bytes.size())
+        return std::nullopt;
+    std::vector<std::vector<MacroEvent>> macros(Word(bytes, 4));
+    size_t at = kMacroBlockHeaderBytes + 2 * macros.size();
+    for (size_t i = 0; i < macros.size(); ++i) {
+        if (Word(bytes, kMacroBlockHeaderBytes + 2 * i) != at || Word(bytes, at + 2) != 0)
+            return std::nullopt;
+        const size_t count = Word(bytes, at);
+        at += 4;
+        for (size_t n = 0; n < count; ++n, at += 4) {
+            const uint8_t type = bytes.at(at + 2);
+            macros[i].push_back({static_cast<uint8_t>(type & 0x7F), bytes.at(at + 3),
+                                 (type & 0x80) != 0, Word(bytes, at)});
+        }
+    }
+    if (at != bytes.size())
+        return std::nullopt;
+    return macros;
+}
 
 KeyRecord Key(uint16_t index, KeyFunction current, KeyFunction factory) {
     KeyRecord r;
@@ -48,6 +87,7 @@
         const MacroBlock block = BuildMacroBlock(c.macros, 4096, kMouseMacroEventLimit);
         EXPECT_EQ(block.result, 0) << c.what;
         EXPECT_EQ(block.bytes, Hex(c.expected)) << c.what;
+        EXPECT_EQ(ReadBack(block.bytes), c.macros) << c.what;
     }
 }
 
@@ -61,12 +101,19 @@
         int32_t result;
     } cases[] = {
         // 16 + 6 + 4 x 26 = 126 fits into 128; 27 events make 130: (2 div 4) + 1.
-        {"just fits", {std::vector<MacroEvent>(26, e)}, 128, 64, 0},
+        {"just fits", {NumberedEvents(26)}, 128, 64, 0},
+        {"fits to the last byte", {NumberedEvents(26)}, 126, 64, 0},
+        {"one byte over", {NumberedEvents(26)}, 125, 64, 1},
         {"two bytes over", {std::vector<MacroEvent>(27, e)}, 128, 64, 1},
         {"ten bytes over", {std::vector<MacroEvent>(29, e)}, 128, 64, 3},
         {"no capacity", {{e}}, 0, 64, (26 / 4) + 1},
         {"65 events on a mouse", {{e}, std::vector<MacroEvent>(65, e)}, 4096, 64, 65},
-        {"65 events on a keyboard", {std::vector<MacroEvent>(65, e)}, 4096, 0, 0},
+        {"64 events on a mouse", {NumberedEvents(64), NumberedEvents(64, 64)}, 4096, 64, 0},
+        {"65 events on a keyboard", {NumberedEvents(65)}, 4096, 0, 0},
+        // 16 + 6 + 4 x 16378 = 65534 bytes, the most one macro can make of the 16-bit size
+        // field; one more event makes 65538: (3 div 4) + 1.
+        {"65534 bytes", {NumberedEvents(16378)}, 1u << 20, 0, 0},
+        {"65538 bytes", {NumberedEvents(16379)}, 1u << 20, 0, 1},
         // 17 x 1000 events: 16 + 102 + 68000 = 68118 bytes. The size field has 16 bits, so a
         // device with room for more still gets nothing: (68118 - 65535) div 4 + 1 = 646.
         {"beyond 65535 bytes",
@@ -77,6 +124,9 @@
         const MacroBlock block = BuildMacroBlock(c.macros, c.capacity, c.perMacroLimit);
         EXPECT_EQ(block.result, c.result) << c.what;
         EXPECT_EQ(block.bytes.empty(), c.result != 0) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(ReadBack(block.bytes), c.macros) << c.what;
+        }
     }
 }
 
@@ -118,9 +168,19 @@
     EXPECT_EQ(fromArray.records, plan.records);
 
     // The block for this plan: macros 5 and 2 as device macros 0 and 1.
-    const MacroBlock block = BuildMacroBlock({kMacro5, kMacro2}, 4096, kMouseMacroEventLimit);
+    const std::map<int, std::vector<MacroEvent>> library = {{2, kMacro2}, {5, kMacro5}};
+    std::vector<std::vector<MacroEvent>> planned;
+    for (int number : plan.used)
+        planned.push_back(library.at(number));
+    const MacroBlock block = BuildMacroBlock(planned, 4096, kMouseMacroEventLimit);
     EXPECT_EQ(block.bytes, Hex("AA55 2800 0200 00000000000000000000 1400 2000 02000000 1E008A04"
                                " 00000A04 01000000 FFFF8902"));
+    // A key's device number leads to the library macro its page record names.
+    const auto held = ReadBack(block.bytes);
+    ASSERT_TRUE(held.has_value());
+    for (size_t k : {0u, 2u, 3u})
+        EXPECT_EQ(held->at(plan.records[k].current.param1), library.at(keys[k].current.param1))
+            << "key " << k;
 }
 
 TEST(MacroBlockTest, TheShootBlockSharesTheLayout) {
@@ -134,4 +194,14 @@
               Hex("AA55 680B 0400 00000000000000000000 1800 EC02 C005 9408 B4000000 0A008101"));
     EXPECT_EQ(std::vector<uint8_t>(block.bytes.begin() + 748, block.bytes.begin() + 756),
               Hex("B4000000 0A008101"));
-}
+    EXPECT_EQ(ReadBack(block.bytes), std::vector<std::vector<MacroEvent>>(4, slot));
+
+    // Slots of different lengths, one of them empty, come back in slot order:
+    // 16 + 4 x 2 + 4 x 4 + 4 x 198 = 832 bytes.
+    const std::vector<std::vector<MacroEvent>> slots = {
+        NumberedEvents(180), {}, NumberedEvents(6, 500), NumberedEvents(12, 1000)};
+    const MacroBlock mixed = BuildShootBlock(slots);
+    ASSERT_EQ(mixed.result, 0);
+    EXPECT_EQ(mixed.bytes.size(), 832u);
+    EXPECT_EQ(ReadBack(mixed.bytes), slots);
+}
